The repetition tests check only the search's own count, which goes by position key alone, although the draw claim rests on the game's count by the rules of chess. A mistake over castling rights or en passant could therefore announce a false draw unnoticed. The tests should check the count behind the claim, including repeated placements whose castling or en-passant rights differ.

The knight shuffle test expects RepetitionCount() to be 1 after four half-moves and 2 after eight, and then expects kResultRepetition. The test with e2e4 and e7e5 in the middle also checks RepetitionCount() alone. That function is the search's count and compares only the position key. The game-level claim rests on GameRepetitionCount(), which also compares the castling rights and the file of an en-passant capture that is actually legal. So these tests pin a number that does not decide the result they go on to check.

The gap matters because neither test separates the two counts. Knights going out and back change no castling right, so key and full position agree. If the game's count ignored castling rights or a possible en-passant capture, every expectation here would still hold. I keep the RepetitionCount() checks, because the search needs that count to stay right, and put GameRepetitionCount() beside them. The expected values are the same: 1 and 2 in the shuffle, and 1 after the central pawn moves. The last case is useful in its own right: e7e5 is a double step, but no white pawn can capture it, so the position right after it must count as an earlier occurrence.

For castling I start with g1f3 and g8f6, then move the king's rooks h1g1, h8g8, g1h1, g8h8. After one cycle the placement equals the one before it, but both sides have lost king-side castling, so the game's count must be 0. After the second cycle the placement stands for the third time, yet only one earlier occurrence has the same rights. The count is 1 and the result stays kResultNone. A count by placement alone would give 2 there and end the game too early.

For en passant I use a bare pawn ending where e2e4 lets the pawn on d4 capture on e3. The kings then step out and back twice. After the first cycle the right is gone, so the count is 0; after the second it is 1, again without a draw. Both captures and checks stay out of the way: the kings are far apart and there are no sliding pieces, so the capture on e3 really is legal when the right exists.

A test that only shows a missing draw could pass because the claim never fires. Each sequence therefore continues until a true third occurrence. With the rooks this is the second half-move of the next cycle, h8g8, when both rooks stand on the g-file with identical rights for the third time. With the kings it is the next e8e7. There the count must be 2, the result kResultRepetition, and the output exactly one draw line, which also shows that nothing was sent earlier. Only expectations change, so the engine itself behaves as before.

@@ -80,10 +80,12 @@
   const std::vector<std::string> cycle = {"g1f3", "g8f6", "f3g1", "f6g8"};
   Play(cycle);
   EXPECT_EQ(RepetitionCount(), 1);
+  EXPECT_EQ(GameRepetitionCount(), 1);
   Play({"g1f3", "g8f6", "f3g1"});
   EXPECT_EQ(result, kResultNone);
   Play({"f6g8"});
   EXPECT_EQ(RepetitionCount(), 2);
+  EXPECT_EQ(GameRepetitionCount(), 2);  // the count the draw claim rests on
   EXPECT_EQ(result, kResultRepetition);
   EXPECT_EQ(engineState.mode, EngineMode::NewGame);  // draws by rule leave the mode alone
   EXPECT_EQ(Output(), "1/2-1/2 {Draw by repetition}\n");
@@ -101,7 +103,39 @@
   NewGame();
   Play({"g1f3", "g8f6", "f3g1", "f6g8", "e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8"});
   EXPECT_EQ(RepetitionCount(), 1);
-  EXPECT_EQ(result, kResultNone);
+  EXPECT_EQ(GameRepetitionCount(), 1);  // no pawn could take on e6, so the position after e7e5 counts
+  EXPECT_EQ(result, kResultNone);
+}
+
+TEST_F(GameTest, RepetitionNeedsTheSameCastlingRights) {
+  NewGame();
+  Play({"g1f3", "g8f6"});
+  const std::vector<std::string> cycle = {"h1g1", "h8g8", "g1h1", "g8h8"};
+  Play(cycle);
+  EXPECT_EQ(GameRepetitionCount(), 0);  // the first time both sides could still castle king-side
+  Play(cycle);
+  EXPECT_EQ(GameRepetitionCount(), 1);
+  Play({"h1g1"});
+  EXPECT_EQ(result, kResultNone);
+  Play({"h8g8"});  // both rooks on the g-file with the same rights for the third time
+  EXPECT_EQ(GameRepetitionCount(), 2);
+  EXPECT_EQ(result, kResultRepetition);
+  EXPECT_EQ(Output(), "1/2-1/2 {Draw by repetition}\n");
+}
+
+TEST_F(GameTest, RepetitionNeedsTheSameEnPassantCapture) {
+  ASSERT_TRUE(SetUpGame("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"));
+  Play({"e2e4"});
+  const std::vector<std::string> cycle = {"e8e7", "e1e2", "e7e8", "e2e1"};
+  Play(cycle);
+  EXPECT_EQ(GameRepetitionCount(), 0);  // the first time Black could take on e3
+  Play(cycle);
+  EXPECT_EQ(GameRepetitionCount(), 1);
+  EXPECT_EQ(result, kResultNone);
+  Play({"e8e7"});
+  EXPECT_EQ(GameRepetitionCount(), 2);
+  EXPECT_EQ(result, kResultRepetition);
+  EXPECT_EQ(Output(), "1/2-1/2 {Draw by repetition}\n");
 }
 
 TEST_F(GameTest, InsufficientMaterial) {
